The tests of the fielder's take leave gaps around the end of a catch. The second-chance table checks whether an offer is raised and whether the ball is removed, but not whether scoring receives the ball, and it has no row for a no-ball while the computer bats. A pick-up is never checked before its half second is over, and no test has a second fielder reach for a ball already in a hand. The tables also clean up unevenly: only one resets Fielder::pickedUP. Please close these gaps and start every table case from the same state.

The table tests here run their rows in one world, so whatever a row leaves behind is still there for the next one. Each loop ends by destroying the fielder and what is left of the ball, then stepping a frame. The catch table additionally sets Fielder::pickedUP back to false, with a comment explaining that a stale value could let a later check pass. The second-chance table and the table of refused balls stop after the frame, so the same precaution is missing there.

The leftovers are concrete. In the second-chance table the first row is a catch, and the catch table shows that a take sets Fielder::pickedUP to true. The no-ball row therefore probably begins with the flag already set, while the first row begins with it clear. The offer count also carries over, which is why that table stores offers_before and compares differences. Neither makes a check fail today, but the rows do not all start from the same state.

The larger gap is in what the second-chance table observes. It counts offers and asks whether the ball still exists, but it does not look at scoring. The whole point of an offer is that the delivery stays open until the offer is decided, so a version that raised the offer and also gave the record to the scorers would pass as long as the ball object survived. Conversely, in the rows without an offer the ball must reach scoring, and at present only its disappearance is checked.

The catch table already listens to ScoreEvents::OnBallFinished, but with a subscription and a vector local to each iteration. I could copy those two declarations into the second table. I prefer to move them into the test class, because then every test in it can ask what scoring was given, and the class has one place that empties the list. The fixture already keeps score events and offers the same way, as members filled by subscriptions, so the pattern is familiar.

Lifetime matters for that member. The handler captures this and pushes into handed, so the subscription has to go before the vector does. Members are destroyed in reverse order of declaration, so I declare handed first and scorer_ after it. The base class, which owns the world, is destroyed later still, so a ball removed while the world shuts down no longer reaches the handler.

For the clean-up I want one helper, EndCase, that takes the fielder's parts and a weak reference to the ball. A weak reference is the right argument because a caught ball may already have removed itself, and a raw pointer would then dangle. The helper destroys the ball if it is still there, destroys the fielder, steps one frame, and only then clears the flag, the offer count and the records. The order counts: destroying a ball is the moment it is handed to scoring, so clearing before the frame could leave a record for the next row.

The obvious alternative is value-parameterized tests, where each row gets a new fixture and no clean-up is needed at all. That would work, but it means separate suites and instantiations for tables that otherwise read well, and the body of every loop would have to be moved. A shared end-of-case step gives the rows an equal start with far less disturbance, and the existing checks stay where they are.

Take the row where the player bats and the ball is legal. Under the present lines offers goes from 0 to 1, the difference is 1, the ball is still alive, and the row ends with the count at 1. The no-ball row then stores 1 and expects a difference of 0. Under the new lines the first row sees offers equal to 1 and handed empty, and EndCase returns both to their start. The no-ball row then expects offers to be 0 and handed to hold one record whose _noBall is true.

In the rows without an offer I compare _noBall with the row's own flag rather than asserting ballcaught. The catch table already requires ballcaught on the record of a legal catch with the computer batting. Whether a catch off a no-ball is marked as caught in the record is not settled by any check in this table, so I leave that open instead of guessing. The flag I do compare is one the test itself puts into the record, and it shows that the record scoring receives belongs to this delivery.

The same table has two conditions, who bats and whether the ball is a no-ball, but only three of the four combinations. The missing one is the computer batting on a no-ball. An offer needs both the player's team batting and a legal ball, so this row expects no offer and a finished ball. I also rename the existing computer row to say that its ball is legal, so that the two are easy to tell apart in a trace.

The timing check can say more as well. After 27 frames the present lines only require that ballcaught is false. I add that the ball is still under the fielder's hand and that no offer has been raised, since an early offer would be just as wrong as an early decision. The pick-up test currently waits 36 frames in one go, so it would accept a fielder who turns to throw at once. Splitting the wait into 27 and 9 frames lets it require that he is not yet in Throw before the half second, and keeps the later check at the same frame as before.

In the catch table two rows are worth adding. A ball off the bat on the full at exactly 2 m must still be a catch: that height is where a bounced ball changes from pick_up to high_pick, so this is where a height test placed before the catch test would show. A low ball off the pad after a bounce must be an ordinary pick_up. I also require that nothing has reached scoring one frame into the take, that a picked-up ball is still not with scoring after the wait, and that no row raises an offer, because the computer bats throughout.

For a refused ball, the present lines check the fielder's state and hands and that the ball has no parent. I add that the ball lies where it was and that scoring was not given it. The position uses the same 1e-4 tolerance as the hand check, since exact equality after a physics step would be needlessly strict. The separate case of a second fielder takes two steps: the first fielder takes the ball and its record shows pickedUp, and then the second is put into Pick for one frame.

That second fielder must end with no ball, not picking and not caught, while the first still has the ball in _myball and under his hand. I run it for a catch and for a pick-up, because both set the record's pickedUp. I do not assert the second fielder's state: a ball held by the keeper sends a fielder to Idle, but here Fielder::pickedUP is set too, and how the two combine would still have to be checked. What the test should pin down is that the ball does not change hands.

@@ -11,10 +11,15 @@
 // Puts a motionless ball beside a fielder who is already in the Pick state, steps the world, and
 // reads the outcome from the fielder, the ball's record, the animation state and the raised
 // events. The record and the height given to ReadyToTake decide the case; no chase comes first.
-// The table tests run their cases in one world, so each case destroys its fielder and whatever is
-// left of its ball, then steps a frame before the next pair is made.
+// The records given to scoring are written down in `handed`.
+// The table tests run their cases in one world, so each case closes with EndCase, which clears the
+// field and everything a case counts before the next pair is made.
 class FielderTake : public FieldingTest {
  protected:
+  FielderTake() {
+    scorer_ = ScoreEvents::OnBallFinished.Subscribe([this](BallData& b) { handed.push_back(b); });
+  }
+
   // A fielder 15 m out, told to take the ball at `height` beside him.
   FielderParts ReadyToTake(Ball*& ball, const BallData& record, float height) {
     // The -1 cancels the target's height of 1, so he stands at (11, 0, 15) and `height` is
@@ -25,6 +30,25 @@
     p.fielder->myState = State::Pick;
     return p;
   }
+
+  // Removes the fielder and whatever is left of the ball, and puts back what the next case reads.
+  // The reference is weak because a finished ball has already removed itself.
+  void EndCase(const FielderParts& p, const engine::WeakRef<Ball>& ball) {
+    if (ball) ball->object().Destroy();
+    p.fielder->object().Destroy();
+    // The removal itself may hand the ball to scoring, so the frame comes before the clearing.
+    Frames(1);
+    // Static, so it outlives the destroyed fielder; left set, it could let the next case's check
+    // pass on an old value.
+    Fielder::pickedUP = false;
+    offers = 0;
+    handed.clear();
+  }
+
+  std::vector<BallData> handed;
+
+ private:
+  engine::Subscription scorer_;  // after `handed`, so it is dropped first
 };
 
 TEST_F(FielderTake, ACatchIsOffTheBatAndNotYetGroundedAtAnyHeight) {
@@ -37,15 +61,17 @@
     bool caught;
     const char* movement;  // the fielder's animation state
   };
-  // The rows at 1.99 and 2.0 m pin the limit: exactly 2 m already counts as high. Height has no
-  // say in the catch itself, so 3.5 m on the full is still "catch", while the pad row lacks only
-  // the bat.
+  // The bounced rows at 1.99 and 2.0 m pin the limit: exactly 2 m already counts as high. Height
+  // has no say in the catch itself, so 2 m and 3.5 m on the full are still "catch", while the pad
+  // on the full lacks only the bat.
   const Case cases[] = {
       {"off the bat on the full, low", true, false, false, 0.4f, true, "catch"},
+      {"off the bat on the full, at 2 m", true, false, false, 2.0f, true, "catch"},
       {"off the bat on the full, overhead", true, false, false, 3.5f, true, "catch"},
       {"off the bat after a bounce, just below 2 m", true, false, true, 1.99f, false, "pick_up"},
       {"off the bat after a bounce, at 2 m", true, false, true, 2.0f, false, "high_pick"},
       {"off the pad on the full", false, true, false, 1.0f, false, "pick_up"},
+      {"off the pad after a bounce, low", false, true, true, 0.4f, false, "pick_up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,27 +94,24 @@
     EXPECT_FALSE(BodyOf(*ball).use_gravity());
     EXPECT_FALSE(ball->object().GetComponent<BallTrail>()->emitting);
 
+    EXPECT_TRUE(handed.empty()) << "scored while the ball is still in the hand";
+
     // The computer bats: a catch finishes the ball, which then goes to scoring.
-    std::vector<BallData> handed;
-    engine::Subscription scorer = ScoreEvents::OnBallFinished.Subscribe([&](BallData& b) { handed.push_back(b); });
     // A caught ball removes itself during the wait below and leaves the raw pointer dangling, so
     // the weak reference has to tell whether `ball` may still be used.
     engine::WeakRef<Ball> watched = engine::MakeWeak(ball);
     Seconds(0.6f);
     EXPECT_FALSE(p.fielder->picking);
     EXPECT_EQ(!watched, c.caught);
+    EXPECT_EQ(offers, 0) << "only the player is offered a second chance";
     if (watched) {
       EXPECT_FALSE(ball->_balldata.ballcaught);
-      ball->object().Destroy();
+      EXPECT_TRUE(handed.empty()) << "a ball picked up is still in play";
     } else {
       ASSERT_EQ(handed.size(), 1u);
       EXPECT_TRUE(handed[0].ballcaught);
     }
-    p.fielder->object().Destroy();
-    Frames(1);
-    // Static, so it outlives the destroyed fielder; left set, it could let the next case's check
-    // pass on an old value.
-    Fielder::pickedUP = false;
+    EndCase(p, watched);
   }
 }
 
@@ -102,7 +125,8 @@
   const Case cases[] = {
       {"the player bats, legal ball", true, false, true},
       {"the player bats, no-ball", true, true, false},
-      {"the computer bats", false, false, false},
+      {"the computer bats, legal ball", false, false, false},
+      {"the computer bats, no-ball", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,26 +137,27 @@
     d._noBall = c.no_ball;
     Ball* ball = nullptr;
     FielderParts p = ReadyToTake(ball, d, 1.5f);
-    // The fixture's counter runs on across the cases, so each one compares the difference.
-    const int offers_before = offers;
     engine::WeakRef<Ball> watched = engine::MakeWeak(ball);
 
     // 27 frames here and 9 more below bracket the half second, which is 30 frames.
     Seconds(0.45f);
     EXPECT_FALSE(ball->_balldata.ballcaught) << "decided before the half second in the hand";
+    EXPECT_EQ(ball->transform().parent(), &p.hand->transform());
+    EXPECT_EQ(offers, 0) << "offered before the half second in the hand";
     Seconds(0.15f);
-    EXPECT_EQ(offers - offers_before, c.offer ? 1 : 0);
+    EXPECT_EQ(offers, c.offer ? 1 : 0);
     Frames(1);
     if (c.offer) {
       ASSERT_TRUE(watched);
       EXPECT_TRUE(ball->_balldata.ballcaught);
       EXPECT_FALSE(ball->_balldata.ballFinished) << "the offer decides the ball's end";
-      ball->object().Destroy();
+      EXPECT_TRUE(handed.empty()) << "scored while the offer is open";
     } else {
       EXPECT_FALSE(watched) << "a finished ball removes itself at the next physics step";
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0]._noBall, c.no_ball);
     }
-    p.fielder->object().Destroy();
-    Frames(1);
+    EndCase(p, watched);
   }
 }
 
@@ -155,14 +180,16 @@
     c.mark(d);
     Ball* ball = nullptr;
     FielderParts p = ReadyToTake(ball, d, 0.3f);
+    const glm::vec3 lay = ball->transform().position();
     Frames(1);
     EXPECT_EQ(p.fielder->myState, State::Idle);
     EXPECT_FALSE(p.fielder->_myball);
     EXPECT_FALSE(p.fielder->picking);
+    EXPECT_FALSE(p.fielder->caught);
     EXPECT_EQ(ball->transform().parent(), nullptr);
-    ball->object().Destroy();
-    p.fielder->object().Destroy();
-    Frames(1);
+    EXPECT_LT(glm::distance(ball->transform().position(), lay), 1e-4f) << "the ball stays where it lay";
+    EXPECT_TRUE(handed.empty());
+    EndCase(p, engine::MakeWeak(ball));
   }
 }
 
@@ -170,13 +197,38 @@
   Ball* ball = nullptr;
   FielderParts holder = ReadyToTake(ball, OffTheBat(), 0.3f);
   FielderParts other = MakeFielder("Other", holder.fielder->transform().position() + glm::vec3(4.0f, 0.0f, 0.0f));
-  // 36 frames, past the half second he holds the ball, after which Pick gives way to Throw.
-  Seconds(0.6f);
+  // 27 frames and then 9 more bracket the half second he holds the ball, after which Pick gives way
+  // to Throw.
+  Seconds(0.45f);
+  EXPECT_NE(holder.fielder->myState, State::Throw) << "throws before the half second in the hand";
+  Seconds(0.15f);
   EXPECT_EQ(holder.fielder->myState, State::Throw);
   Seconds(1.5f);
   EXPECT_EQ(other.fielder->myState, State::Idle) << "a taken ball starts nobody";
   EXPECT_EQ(other.fielder->wait, 0.0f);
 }
 
+TEST_F(FielderTake, ABallInOneHandCannotBeTakenByASecondFielder) {
+  // A catch and a pick-up both mark the record as picked up, which keeps the second pair of hands
+  // empty even when that fielder is already reaching for the ball.
+  for (const bool grounded : {false, true}) {
+    SCOPED_TRACE(grounded ? "picked up after a bounce" : "caught on the full");
+    Ball* ball = nullptr;
+    FielderParts first = ReadyToTake(ball, OffTheBat(grounded), 0.4f);
+    FielderParts second = MakeFielder("Gully", first.fielder->transform().position() + glm::vec3(1.0f, 0.0f, 0.0f));
+    Frames(1);
+    ASSERT_TRUE(ball->_balldata.pickedUp);
+    second.fielder->myState = State::Pick;
+    Frames(1);
+    EXPECT_FALSE(second.fielder->_myball);
+    EXPECT_FALSE(second.fielder->picking);
+    EXPECT_FALSE(second.fielder->caught);
+    EXPECT_EQ(first.fielder->_myball.get(), ball);
+    EXPECT_EQ(ball->transform().parent(), &first.hand->transform());
+    second.fielder->object().Destroy();
+    EndCase(first, engine::MakeWeak(ball));
+  }
+}
+
 }  // namespace
 }  // namespace fielding_test
